A PDF of label output is always titled "Labels", so a reprint of part of a run looks the same in a PDF reader as the full set. When a PDF holds only some of the run's labels, its title should say which ones, counted from 1, and out of how many. A PDF of the whole run keeps its present title.

RunPages sets pages.Title to the fixed text "Labels" whatever the plan prints. A PrintRun can print less than its whole: RangeFirst and RangeCount select a reprint, and FirstLabelOnly cuts the output to one label. Someone with the full PDF and a reprint open side by side sees two documents with the same title. The plan already knows which labels it prints, so the title can say so.

I put the wording in a small TitleOf helper that takes the PrintRun, and RunPages calls it with plan. The test for a partial run compares LabelsToPrint() with LabelCount(). IsPartial() looks like the obvious choice, but its comment speaks only of a range that leaves labels out, so it probably ignores FirstLabelOnly. Comparing the counts covers both cases. Positions are FirstPrinted() plus one onwards, because RangeFirst counts from 0 while people count labels from 1. These are positions in the run, not the sequence numbers printed on the labels, which start at SeqStart.

Take a run of 100 labels with RangeFirst 4 and RangeCount 16. Today its title is "Labels"; with the helper it is "Labels 5 to 20 of 100". The same run with FirstLabelOnly and no range goes from "Labels" to "Label 1 of 100", in the singular because one label is printed. If all 100 labels are printed, the title stays "Labels". A run with nothing to print also keeps "Labels", which avoids a range that ends before it begins.

RunPages serves both the file and the stream output, so both get the new title, and the layout and drawing callbacks do not depend on it. The title describes what the run sets out to print, not how far a stopped run got. A test should pin down the range, single-label and whole-run titles, including a range that happens to cover every label. It has to read the title from the finished PDF, where the writer probably stores it in an encoded form.

@@ -36,13 +36,29 @@
     return QPageLayout(RunPaper(run, page), QPageLayout::Portrait, margins, QPageLayout::Point);
 }
 
+// The title of the run's PDF. A run that prints only some of its labels (a reprint, or the
+// first label alone) names them by their positions in the whole run, counted from 1.
+QString TitleOf(const PrintRun& run) {
+    const uint64_t printed = run.LabelsToPrint();
+    const uint64_t whole = run.LabelCount();
+    if (printed == 0 || printed == whole) {
+        return QStringLiteral("Labels");
+    }
+    const uint64_t first = run.FirstPrinted() + 1;
+    if (printed == 1) {
+        return QStringLiteral("Label %1 of %2").arg(first).arg(whole);
+    }
+    const uint64_t last = run.FirstPrinted() + printed;
+    return QStringLiteral("Labels %1 to %2 of %3").arg(first).arg(last).arg(whole);
+}
+
 // The run's pages for the PDF writer: result counts the labels and the whole pages drawn,
 // and a run that progress stops ends there (result.Cancelled).
 PdfPages RunPages(const RunRenderer& run, const PrintableOrigin& origin, StopWatch& stop,
                   const PageProgress& perLabel, OutputResult& result) {
     const PrintRun& plan = run.Run();
     PdfPages pages;
-    pages.Title = QStringLiteral("Labels");
+    pages.Title = TitleOf(plan);
     pages.Count = plan.PageCount();
     // The PDF engine writes each text with its own graphics state and text object, each
     // line as its own path: a label's texts of one font go as one, its lines as one.
